The log reports a failed delayed call as Class.Method, but the by-name calls on components do not accept that form. A caller that keeps method names as text therefore cannot say which class a name is meant for, and a bare name also runs on any other component that happens to have a method of that name.

Invoke, InvokeRepeating, CancelInvoke, IsInvoking and CallMethod should accept Class.Method, matching only components of that class or a class derived from it. Both forms should refer to the same pending call. A qualified name that does not fit should be logged by Invoke as given, with the component's class. Bare names must behave as today.

Delayed calls and direct calls by name both end in GetType().FindMethod(method). InvokeRepeating uses it to refuse an unknown name, and CallMethod uses it to find the MethodInfo to run. In both places the whole string is treated as the method's name. There is no way to say that Open is meant for a Door and not for some other component that also reflects a method called Open.

The error in InvokeRepeating makes this awkward, because it prints the class and the method joined by a dot. Someone who copies that text, or who keeps names in that form as data, holds a string that none of these functions understands. Take a component of class Door with a reflected method Open. Invoke("Door.Open", 2.5f) fails the lookup today and logs "Trying to invoke method Door.Door.Open that does not exist", although the method is there.

The bare form has the opposite problem. If code walks the components of an object and tries CallMethod("Open") on each, every component with such a method runs it and returns true. With a qualified name the return value becomes a useful filter: components of the wrong class answer false and do nothing, and the caller does not have to split strings or compare class names itself.

I treat the class part as a condition on the component, not as a choice of implementation. "Door.Open" on a component of a class derived from Door is accepted, and the method that runs is the one the bare name Open finds on the actual class. This resembles a virtual call. The alternative is to run exactly the version that Door declares. That would work in CallMethod, but a delayed call is stored as a plain string, so the two paths could end up running different methods for the same name.

That stored string also decides where the qualified form is resolved. The Invocation record has a method name and no MethodInfo, and the engine runs the record later, probably by looking the name up again or through CallMethod. I do not want to depend on which of these it does. So InvokeRepeating resolves the name first and stores info->name, the bare declared name. The engine then receives the same kind of string it receives now.

Storing the bare name also gives the right answer for cancelling and asking. CancelInvoke and IsInvoking compare call.method with the caller's string. If the qualified text were stored, a call made as "Door.Open" could not be cancelled as "Open", and the reverse would fail too. With one stored form, both functions only have to translate their argument the same way before comparing, and either spelling finds the call.

The lookup tries the whole string first. Method names are registered as free strings, so nothing in MethodInfo rules out a dot inside one. A name that resolves today must keep resolving to the same method, and trying it whole guarantees that. Only when this fails do I split at the last dot and look for the class part among the component's type and its bases, by following TypeInfo::base.

Finding the class is not enough on its own. The named class must also know the method, otherwise "Component.Open" would be accepted on a Door merely because every component derives from Component. So I ask the named class for the method before asking the component's own type. I expect FindMethod to include inherited methods, since a TypeInfo lists only its own and bases hold theirs, so a method that Door inherits can probably be addressed through Door as well.

The degenerate strings need no special treatment beyond this. ".Open" has an empty class part and is refused. "Door." asks for a method with an empty name, which no sensible class registers. A bare unknown name has no dot, so its class part is empty and the result is a null MethodInfo, just as it is today.

For CancelInvoke and IsInvoking I use a helper that returns the bare name when the argument resolves and the argument itself when it does not. A qualified name for the wrong class then stays qualified, matches no queued entry, and the functions remove nothing or return false. This keeps one comparison in each function and avoids an early return. The returned reference is either the caller's string or a name inside the reflected type table, and both outlive the comparison.

In numbers, suppose the game time is 10 and a Door calls Invoke("Door.Open", 2.5f). Under the present lines nothing is queued and an error is logged. Under the new lines an entry named Open is queued for 12.5. IsInvoking("Open") and IsInvoking("Door.Open") are both true, and CancelInvoke with either string removes it. The bare Invoke("Open", 2.5f) queues Open for 12.5 both before and after.

The error text needs a second wording. For a bare name the existing message stays exactly as it is, because it is correct there. For a qualified name it would chain two classes, so a Lamp asked for "Door.Open" would report Lamp.Door.Open. The new message prints the name as given and then names the component's class, which shows at once whether the class or the method is wrong. CallMethod still reports failure only through its return value.

Existing callers should see no difference. The tests use bare names such as Ping, NoSuchMethod and Pong, and these either resolve on the first lookup or fail with the same outcome. The cost is one extra table lookup in CancelInvoke and IsInvoking, which compared strings only until now. That is small next to a walk over the list of pending calls.

A test should queue a call with the qualified form and check it with both spellings, cancel it with the spelling that was not used to queue it, and let another one run to confirm that the engine finds the stored name. It should also check that CallMethod accepts a base class as the qualifier, and that it returns false for an unrelated class and for a base that lacks the method. A last check should pin both error texts, the bare one unchanged and the qualified one with the component's class at the end.

@@ -4,13 +4,67 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A method name as callers write it: "Method", or "Class.Method" to accept only components of that class
+// (or of one derived from it).
+struct MethodName {
+    std::string_view className;  // empty for a bare name
+    std::string_view method;
+};
+
+MethodName SplitMethodName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class called `className` among `type` and its bases; null when there is none.
+const TypeInfo* FindClass(const TypeInfo& type, std::string_view className) {
+    for (const TypeInfo* candidate = &type; candidate; candidate = candidate->base) {
+        if (candidate->name == className) return candidate;
+    }
+    return nullptr;
+}
+
+// The method that `name`, bare or qualified, means on a component of class `type`; null when it does not fit.
+// The class part is a condition only: the method is the one the bare name finds on `type`, so a derived
+// class's own version is preferred, as in a virtual call.
+const MethodInfo* ResolveMethod(const TypeInfo& type, const std::string& name) {
+    // The whole text first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* whole = type.FindMethod(name)) return whole;
+    const MethodName parts = SplitMethodName(name);
+    if (parts.className.empty()) return nullptr;
+    // The named class must know the method itself: "Component.Open" does not fit a Door.
+    const TypeInfo* named = FindClass(type, parts.className);
+    if (!named || !named->FindMethod(parts.method)) return nullptr;
+    return type.FindMethod(parts.method);
+}
+
+// The name under which a delayed call of `name` is queued: the bare one, however the caller wrote it. A name
+// that does not fit is returned as it is and matches no queued call.
+const std::string& QueuedName(const TypeInfo& type, const std::string& name) {
+    const MethodInfo* info = ResolveMethod(type, name);
+    return info ? info->name : name;
+}
+
+}  // namespace
 
 // Turns a component's enabled, active and destroyed state into lifecycle callbacks, and hands
 // timed work to the engine. RefreshLive caches the live state, and SetLiveState compares it with
 // what was last notified to choose between OnEnable and OnDisable. The refresh must therefore come
 // first, as in SetEnabled. Sequences and delayed calls are held by the engine and matched to their
 // component by pointer.
+//
+// Every call by name takes "Method" or "Class.Method". The qualified form fits only components of that
+// class or of one derived from it. Delayed calls are queued under the bare name, so either form finds
+// a call made with the other.
 const TypeInfo& Component::StaticType() {
     // Built on the first call, so a derived class can take its address as base whatever the order
     // of static initialisation.
@@ -101,14 +155,21 @@
 void Component::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
-    if (!GetType().FindMethod(method)) {
-        log::Error("Trying to invoke method {0}.{1} that does not exist", GetType().name, method);
+    const MethodInfo* info = ResolveMethod(GetType(), method);
+    if (!info) {
+        // A qualified name brings its own class, so it is printed as given, beside the component's class.
+        if (SplitMethodName(method).className.empty()) {
+            log::Error("Trying to invoke method {0}.{1} that does not exist", GetType().name, method);
+        } else {
+            log::Error("Trying to invoke method {0} that does not exist on a component of class {1}", method,
+                       GetType().name);
+        }
         return;
     }
     Engine& owner = engine();
     // The due time is absolute: at game time 10 with a delay of 2.5, the call is stored for 12.5.
     owner.invocations_.push_back(
-        {this, liveness(), method, owner.time().time + delay, repeatRate, owner.time().frameCount});
+        {this, liveness(), info->name, owner.time().time + delay, repeatRate, owner.time().frameCount});
 }
 
 void Component::CancelInvoke() {
@@ -116,21 +177,25 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
+    const std::string& queued = QueuedName(GetType(), method);
     std::erase_if(engine().invocations_,
-                  [&](const auto& call) { return call.target == this && call.method == method; });
+                  [&](const auto& call) { return call.target == this && call.method == queued; });
 }
 
 bool Component::IsInvoking(const std::string& method) const {
+    const std::string& queued = QueuedName(GetType(), method);
     for (const auto& call : engine().invocations_) {
         // An entry can still be listed after its target has died, so the liveness record is
         // checked too.
-        if (call.target == this && call.method == method && call.life->alive) return true;
+        if (call.target == this && call.method == queued && call.life->alive) return true;
     }
     return false;
 }
 
 bool Component::CallMethod(const std::string& method, const Value& argument) {
-    const MethodInfo* info = GetType().FindMethod(method);
+    // A qualified name for another class gives false, so a caller may offer one name to every
+    // component of an object and reach only those it is meant for.
+    const MethodInfo* info = ResolveMethod(GetType(), method);
     if (!info) return false;
     info->invoke(*this, argument);
     return true;
